Several guild operations open a message box and rely on its buttons to finish or undo what they started. When the UI reports that the box could not be opened, nobody presses those buttons. The leave button stays locked after a failed disband or leave question, the NPC dialog is not set back after a failed founding or upgrade box, and an invitation or hand-over request goes unanswered. In those cases the operation should end as if the player had pressed cancel or refuse. Boxes that do open must keep their texts, links and count-downs.

The guild operations here hand their second half to a message box. The box gets command links for its left and right buttons, and the right link carries the cleanup: "CID_SETLOCKGUILDDISBAND" with "0" for the lock, "CID_PORTRAIT_CHANGESTATE" with "0" for the NPC dialog, and the refusing argument for an invitation or a hand-over. That works as long as the box exists, but CAppGuildWindows documents that ShowBox and ShowEditBox return -1 when the box could not be opened.

The present code reacts to that value unevenly. The input boxes and the two timed questions test for an id of 0 or above, but only to decide whether to store the id or start the count-down. The first disband question, the leave question and the upgrade offer ignore the returned id altogether. In none of these places does a negative id trigger the work that the cancel link would have done.

The lock shows the problem most clearly. OpenLeaveBox calls SetLock(true) and then ShowBox. If ShowBox returns -1, the lock is true, no box is on the screen, and the link that would release the lock belongs to a button that does not exist. The function returns normally, so the leave button stays locked until something else happens to release it. The first disband question has the same sequence. The second disband box inherits the lock from the first one and does not release it on failure either.

The two questions that come from other players have a different consequence. Both start a count-down of 20 seconds that fires the right button, which is the refusing one, so a player who ignores the question still produces an answer. With a failed box there is neither a button nor a count-down, and the other side waits for an answer that this client never sends.

I therefore settle on one rule: a box that cannot be opened has the effect of its cancel or refuse button. This invents no new outcome, because each operation already states in its right link what giving up means. It also needs no new message text, which matters because showing another box when a box has just failed is not a dependable way to tell the player anything.

A smaller alternative is a separate test after each existing call. I prefer to open the repeated kinds of box through a few local functions, because the kind, position and modality arguments are the same within each group and the missing tests come from writing the calls out each time. OpenGuildQuestion covers the OK and Cancel questions, OpenGuildInput the input boxes, and OpenGuildTimedQuestion the questions with a count-down. They live in the unnamed namespace, so the class declaration stays as it is. OpenGuildInput takes m_iCurrentBox by reference for the same reason.

The disband and leave questions share AskLockedGuildQuestion. It keeps the present order: the lock is set first, then the text is looked up and the box is opened. On failure it restores the lock state found on entry instead of always writing false. If an earlier question is still up and holds the lock, a failed second attempt must not unlock the button under it. The function takes the string key and not the text, so that the lookup still happens after SetLock.

OpenDisbandCheckBox needs a different treatment. Its lock was set by the question before it, and that question has been accepted by the time this box is asked for. Restoring the state found on entry would therefore keep the button locked, so this place calls SetLock(false) outright, exactly what the box's own cancel link asks for.

For the NPC dialog, the founding box and the upgrade offer both name state "0" in their cancel link, so a failure calls GuildNpcStage(0, nullptr), which changes the stage and leaves the dialog's text alone. The upgrade confirmation already has an operation for its cancel command, CancelUpgrade. I call that when m_iUpgradeBox is negative: its test of the id skips the closing, and it sets the dialog to stage 0. The confirmation keeps its direct ShowBox call, since it is modal and centred and nothing else here opens a box like it.

As an example, take an unlocked player for whom OpenLeaveBox gets -1 from ShowBox. Under the present lines IsLocked() is true afterwards and remains so. Under the new lines SetLock(true) runs, the id -1 is seen, and SetLock receives the earlier value false, so the player can try again. If ShowBox returns 7 instead, both versions leave the lock set and the box open with the same two links.

For an invitation with ids 12 and 34, inviter "abc" and guild "def", the refuse argument is "12,34,abc,def,1". Today a failed box discards that string. With the change it goes to AnswerInvitation, which is the operation behind the button's command, so the refusal is sent in the same form as one the player gives. A failed hand-over question calls AnswerTransfer(1) in the same way, and the player probably also sees whatever message that operation shows for a refusal.

Two operations have nothing to undo. The invite input box has an empty cancel list, so a failure there only leaves the current box id as it was, which is what happens today. The question about withdrawing a join request stores its id in m_iCancelBox even when the id is negative, and the test above it treats a negative id as no box. Both still go through the shared functions, so that their arguments are not written out separately.

I leave the case without an installed UI alone. These operations return early when CAppGuildWindows::Get() gives null, and the interface describes that as the guild systems opening nothing. Refusing an invitation on behalf of a client that has no UI at all would be a new policy, whereas a box that fails under a running UI interrupts an operation that has already begun.

A test should use a fake UI that can return -1 on demand. It should pin the lock being released after each of the three lock-related boxes, and the lock surviving a failed question that was asked while it was already set. It should also pin dialog stage 0 after the founding box and both upgrade boxes fail, and exactly one refusal sent for a failed invitation and for a failed hand-over. With boxes that open, it should check that no answer goes out by itself and that the count-down is still 20 seconds on the right button.

@@ -54,6 +54,57 @@
         if (c == ',')
             c = ' ';
     return kName;
+}
+
+// The boxes below finish an operation through the command links of their buttons. A box that could
+// not be opened has no buttons, so these functions report it, and the operation then does at once
+// what the cancel or refuse button would have done.
+
+// A question with OK and Cancel at the top; OK runs the command without an argument. The box's id,
+// negative when it could not be opened.
+std::int32_t OpenGuildQuestion(CAppGuildWindows& kWindows, const char* pcText, const char* pcCommand,
+                               const CAppGuildWindows::Links& kCancel)
+{
+    return kWindows.ShowBox(" ", pcText, 1, 0, false, {{pcCommand, ""}}, kCancel);
+}
+
+// A centred box with an edit field of at most uiMaxUnits units (0: the field's own limit). Its id
+// goes to iCurrentBox, which keeps its value when the box could not be opened (false).
+bool OpenGuildInput(CAppGuildWindows& kWindows, const char* pcText, std::uint32_t uiMaxUnits, const char* pcCommand,
+                    const CAppGuildWindows::Links& kCancel, std::int32_t& iCurrentBox)
+{
+    const std::int32_t iBox = kWindows.ShowEditBox(pcText, 1, 1, false, uiMaxUnits, {{pcCommand, ""}}, kCancel);
+    if (iBox < 0)
+        return false;
+    iCurrentBox = iBox;
+    return true;
+}
+
+// A question another player waits on: both buttons run the same command with their own argument, and
+// after 20 seconds the refusing one fires by itself. False when the box could not be opened; then no
+// count-down runs, and the caller has to refuse.
+bool OpenGuildTimedQuestion(CAppGuildWindows& kWindows, const char* pcText, const char* pcCommand,
+                            const char* pcAccept, const char* pcRefuse)
+{
+    const std::int32_t iBox =
+        kWindows.ShowBox(" ", pcText, 2, 0, false, {{pcCommand, pcAccept}}, {{pcCommand, pcRefuse}});
+    if (iBox < 0)
+        return false;
+    kWindows.SetBoxCountDown(iBox, 20.0f, true);
+    return true;
+}
+
+// Locks the leave button while the question is up; the cancel link releases it through its "0"
+// argument.
+void AskLockedGuildQuestion(CAppGuildSystem& kSystem, CAppGuildWindows& kWindows, const char* pcTextKey,
+                            const char* pcCommand)
+{
+    // Without a box nothing would release the lock. The earlier state comes back instead of a plain
+    // false, because another question may still be up and hold the lock.
+    const bool bWasLocked = kSystem.IsLocked();
+    kSystem.SetLock(true);
+    if (OpenGuildQuestion(kWindows, GuildActionText(pcTextKey), pcCommand, {{"CID_SETLOCKGUILDDISBAND", "0"}}) < 0)
+        kSystem.SetLock(bWasLocked);
 }
 } // namespace
 
@@ -91,10 +142,10 @@
             return;
         }
     }
-    const std::int32_t iBox = pkWindows->ShowEditBox(GuildActionText("GUILDNAME_CREATE_MSG"), 1, 1, false, 18,
-                                                     {{"CID_SENDMAKEGUILD", ""}}, {{"CID_PORTRAIT_CHANGESTATE", "0"}});
-    if (iBox >= 0)
-        m_iCurrentBox = iBox;
+    // Without the name box the attempt is over, so the dialog goes back as it does on cancel.
+    if (!OpenGuildInput(*pkWindows, GuildActionText("GUILDNAME_CREATE_MSG"), 18, "CID_SENDMAKEGUILD",
+                        {{"CID_PORTRAIT_CHANGESTATE", "0"}}, m_iCurrentBox))
+        GuildNpcStage(0, nullptr);
 }
 
 void CAppGuildSystem::SendCreate()
@@ -212,12 +263,10 @@
     CAppGuildWindows* pkWindows = CAppGuildWindows::Get();
     if (!pkWindows || !pkInfo->HasGuild() || pkInfo->GetMemberGrade() != eGUILD_MASTER)
         return;
-    // Locks the leave button while the question is up. The cancel link releases it through its "0"
-    // argument, and the accept link names the command for the second step, where the key word is
-    // typed. The id of this first box is not kept, so CloseCurrentBox does not act on it.
-    SetLock(true);
-    pkWindows->ShowBox(" ", GuildActionText("GUILD_DISSOLVE_MSG1"), 1, 0, false,
-                       {{"CID_OPENGUILDDISBANDCHECKMSGBOX", ""}}, {{"CID_SETLOCKGUILDDISBAND", "0"}});
+    // The accept link names the command for the second step, where the key word is typed; the lock
+    // stays set until then. The id of this first box is not kept, so CloseCurrentBox does not act
+    // on it.
+    AskLockedGuildQuestion(*this, *pkWindows, "GUILD_DISSOLVE_MSG1", "CID_OPENGUILDDISBANDCHECKMSGBOX");
 }
 
 void CAppGuildSystem::OpenDisbandCheckBox()
@@ -228,13 +277,13 @@
     // Stored when the box opens, so that SendDisband compares with the very word shown in the
     // question.
     m_kDisbandWord = GuildActionText("GUILD_DISSOLVE_KEY");
-    const std::int32_t iBox =
-        pkWindows->ShowEditBox(CAppStringTable::Get()->FormatString("GUILD_DISSOLVE_MSG2", m_kDisbandWord.c_str()), 1,
-                               1, false, 0, {{"CID_SENDGUILDDISBAND", ""}}, {{"CID_SETLOCKGUILDDISBAND", "0"}});
-    // TakeInputText finds the typed word through this id; the cancel link of this second box
-    // releases the lock as well.
-    if (iBox >= 0)
-        m_iCurrentBox = iBox;
+    // TakeInputText finds the typed word through the current box's id. The cancel link of this
+    // second box releases the lock as well. When the box cannot be opened, the lock is released
+    // here: the first question has been accepted by now, so no other button would do it.
+    if (!OpenGuildInput(*pkWindows,
+                        CAppStringTable::Get()->FormatString("GUILD_DISSOLVE_MSG2", m_kDisbandWord.c_str()), 0,
+                        "CID_SENDGUILDDISBAND", {{"CID_SETLOCKGUILDDISBAND", "0"}}, m_iCurrentBox))
+        SetLock(false);
 }
 
 void CAppGuildSystem::SendDisband()
@@ -261,11 +310,10 @@
     CAppGuildWindows* pkWindows = CAppGuildWindows::Get();
     if (!pkWindows)
         return;
-    // Same lock as for disbanding, released by the cancel link. No guild or grade is tested here;
-    // Refresh offers the leave command only to members below the master who are not applicants.
-    SetLock(true);
-    pkWindows->ShowBox(" ", GuildActionText("GUILD_LEAVE_MSG1"), 1, 0, false, {{"CID_SENDLEAVEGUILD", ""}},
-                       {{"CID_SETLOCKGUILDDISBAND", "0"}});
+    // Same lock as for disbanding, released by the cancel link or when the question cannot be
+    // opened. No guild or grade is tested here; Refresh offers the leave command only to members
+    // below the master who are not applicants.
+    AskLockedGuildQuestion(*this, *pkWindows, "GUILD_LEAVE_MSG1", "CID_SENDLEAVEGUILD");
 }
 
 void CAppGuildSystem::SendLeave()
@@ -291,10 +339,9 @@
         ShowGuildMessage("GUILD_INVITE_ERR_MSG2");
         return;
     }
-    const std::int32_t iBox = pkWindows->ShowEditBox(GuildActionText("GUILD_INVITE_CHARNAME_MSG"), 1, 1, false, 0,
-                                                     {{"CID_SENDGUILDINVITE", ""}}, {});
-    if (iBox >= 0)
-        m_iCurrentBox = iBox;
+    // Cancel has no link here, so there is nothing to undo when the box cannot be opened.
+    OpenGuildInput(*pkWindows, GuildActionText("GUILD_INVITE_CHARNAME_MSG"), 0, "CID_SENDGUILDINVITE", {},
+                   m_iCurrentBox);
 }
 
 void CAppGuildSystem::SendInviteFromBox()
@@ -381,12 +428,12 @@
     std::snprintf(acRefuse, sizeof acRefuse, "%u,%u,%s,%s,%d", uiFirstID, uiSecondID, kInviterArg.c_str(),
                   kGuildArg.c_str(), 1);
     // Both buttons run the same command and differ only in the last field: 0 accepts, 1 refuses.
-    const std::int32_t iBox = pkWindows->ShowBox(
-        " ", CAppStringTable::Get()->FormatString("CHAR_INVITE_GUILD_MSG2", kInviter.c_str(), kGuild.c_str()), 2, 0,
-        false, {{"CID_ANSWER_INVITEGUILD", acAccept}}, {{"CID_ANSWER_INVITEGUILD", acRefuse}});
-    // The count-down needs a real box; a negative id means that none was opened.
-    if (iBox >= 0)
-        pkWindows->SetBoxCountDown(iBox, 20.0f, true);
+    const char* pcText =
+        CAppStringTable::Get()->FormatString("CHAR_INVITE_GUILD_MSG2", kInviter.c_str(), kGuild.c_str());
+    // A question that cannot be opened never runs out either, so the refusal the count-down would
+    // have given is sent at once and the inviter is not left waiting.
+    if (!OpenGuildTimedQuestion(*pkWindows, pcText, "CID_ANSWER_INVITEGUILD", acAccept, acRefuse))
+        AnswerInvitation(acRefuse);
 }
 
 void CAppGuildSystem::AnswerInvitation(const char* pcArgument)
@@ -496,8 +543,8 @@
     if (!pkWindows || (m_iCancelBox >= 0 && pkWindows->IsBoxOpen(m_iCancelBox)) ||
         CAppGuildInfo::GetInstance()->GetMemberGrade() != eGUILD_APPLICANT)
         return;
-    m_iCancelBox = pkWindows->ShowBox(" ", GuildActionText("MSG_CANCELGUILDJOINASK"), 1, 0, false,
-                                      {{"CID_SENDCANCELGUILDJOINASK", ""}}, {});
+    m_iCancelBox =
+        OpenGuildQuestion(*pkWindows, GuildActionText("MSG_CANCELGUILDJOINASK"), "CID_SENDCANCELGUILDJOINASK", {});
 }
 
 void CAppGuildSystem::SendCancelJoinAsk()
@@ -626,12 +673,11 @@
     if (!pkWindows)
         return;
     // The requester's name is not used: the question is a fixed text. As with invitations, "0"
-    // accepts and "1" refuses, and the argument goes to AnswerTransfer.
-    const std::int32_t iBox =
-        pkWindows->ShowBox(" ", GuildActionText("GUILD_CONFRIMGUILDTRANSFERASK"), 2, 0, false,
-                           {{"CID_ANSWERGUILDTRANSFER", "0"}}, {{"CID_ANSWERGUILDTRANSFER", "1"}});
-    if (iBox >= 0)
-        pkWindows->SetBoxCountDown(iBox, 20.0f, true);
+    // accepts and "1" refuses, and the argument goes to AnswerTransfer. A question that cannot be
+    // opened is refused at once.
+    if (!OpenGuildTimedQuestion(*pkWindows, GuildActionText("GUILD_CONFRIMGUILDTRANSFERASK"),
+                                "CID_ANSWERGUILDTRANSFER", "0", "1"))
+        AnswerTransfer(1);
 }
 
 void CAppGuildSystem::AnswerTransfer(std::int32_t iAnswer)
@@ -676,8 +722,10 @@
     // Stored grades count up while shown grades count down, so the grade reached next reads as 4
     // minus the stored one: from grade 0 the box says 4.
     std::snprintf(acGrade, sizeof acGrade, "%d", 4 - pkInfo->GetGrade());
-    pkWindows->ShowBox(" ", CAppStringTable::Get()->FormatString("GUILDRAISED", acGrade), 1, 0, false,
-                       {{"CID_SENDGUILDUPGRADE", ""}}, {{"CID_PORTRAIT_CHANGESTATE", "0"}});
+    // As for founding: without the box, the dialog goes back as it does on cancel.
+    if (OpenGuildQuestion(*pkWindows, CAppStringTable::Get()->FormatString("GUILDRAISED", acGrade),
+                          "CID_SENDGUILDUPGRADE", {{"CID_PORTRAIT_CHANGESTATE", "0"}}) < 0)
+        GuildNpcStage(0, nullptr);
 }
 
 bool CAppGuildSystem::CanUpgrade()
@@ -743,6 +791,9 @@
     m_iUpgradeBox = pkWindows->ShowBox(
         " ", CAppStringTable::Get()->FormatString("GUILD_UPGRADE_MSG", acGrade, m_kUpgradeItemName.c_str(), acCost), 1,
         1, true, {{"CID_GUILD_UPGRADE_CONFIRMOK", ""}}, {{"CID_GUILD_UPGRADE_CONFIRMCANCEL", ""}});
+    // No box, no cancel button: the upgrade is cancelled from here.
+    if (m_iUpgradeBox < 0)
+        CancelUpgrade();
 }
 
 void CAppGuildSystem::SendUpgrade()
@@ -763,7 +814,7 @@
     if (CAppGuildWindows* pkWindows = CAppGuildWindows::Get(); pkWindows && m_iUpgradeBox >= 0)
         pkWindows->CloseBox(m_iUpgradeBox);
     // Forgetting the id makes a second cancel harmless. The dialog returns to stage 0 with its
-    // text unchanged.
+    // text unchanged, also when OpenUpgradeConfirm comes here because its box did not open.
     m_iUpgradeBox = -1;
     GuildNpcStage(0, nullptr);
 }
